The import benchmark builds its folder from hard links, so each subfolder holds one JPEG under a thousand names. The image manager leaves out copies of pictures that a catalog already holds, so a run that claims 100,000 pictures adds a hundred at most, and the menu is timed beside a nearly empty list. The benchmark should import as many different pictures as it is asked for and say on stderr when the list ends up with another number. It should also show how the menu's opening time develops as the list fills and once the import has ended.

The benchmark is meant to tell how long the tray menu takes to open while a very large folder is imported. That figure is only worth something if the import really does the work of a large folder, which means that rows reach the library and the picture list in bulk. So I start with what `makePictures` puts on disk.

For every thousandth index it saves one 16 by 12 JPEG, and for the other 999 indexes it calls `::link` on that file. With `pictures` at 100000 this gives 100 subfolders, each with a thousand names for a single file. There are therefore at most 100 different contents in the whole tree. There may be fewer, because the `QImage` is saved without ever being filled, so its pixels are whatever the memory held.

The folder import adds neither a path that the catalog holds nor a copy of one of its pictures under another path, and it knows copies by a content fingerprint. For this tree that means the first name in each subfolder can be added and the 999 after it are skipped. The scan still walks 100,000 entries, but the list receives 100 rows at most. The run prints `pictures` as the number imported and puts the real row count in brackets beside it, so the mismatch can be read there, but nothing marks it as a fault.

The root of the fix is the content of the files, so each index needs a picture of its own. I draw the index into the pixels: `numberedPicture` treats the image as cells of 2 by 2 pixels, eight to a row, and paints cell n white when bit n of the number is set and black otherwise. The first 32 cells take up the upper eight pixel rows, which is enough for any `int`, and the cells below them stay black. Index 4 has only cell 2 white, while index 5 has cells 0 and 2 white.

JPEG is lossy, so I have to be sure that two numbers do not end up as the same file. A single differing bit turns four pixels from black to white inside one 8 by 8 block, which is a large step compared with the quantisation at the default quality. A plain colour derived from the number would be weaker, because neighbouring colours can be rounded to the same values. Appending the number after the image data would change the bytes but not the picture. The fingerprint is probably taken from the file's content, and that still has to be checked, but pictures that differ in their pixels as well as in their bytes are the safer choice.

Hard links have to go entirely, since a link shares its content by definition. With them goes the need for `QFile::encodeName` and `unistd.h`, and `QImage` deserves its own include now that a function returns one. The price is disk space: each picture occupies at least one block, so with 4 KiB blocks 100,000 of them take about 400 MB in the temporary home. I state that in the comment at the top of the file, because someone whose temporary folder lives in memory should know it before a full run.

Building the tree also takes longer, as every picture is encoded and written. That happens before any clock starts: `makePictures` runs ahead of the idle openings, and the import timer starts only at the drop. The measured figures therefore do not contain it.

Once the list really grows, one median over the whole import hides the most interesting question, which is whether the menu opens more slowly as the catalog gets larger. I note the row count just before each opening and sort the time into one of four quarters. `quarterOf(24999, 100000)` gives 0 and `quarterOf(25000, 100000)` gives 1. A full list of 100000 rows would give 4, so the result is capped at 3, because the import can still be running when its last row is in.

The row count has to be read before `openMenuMs`, not after it, because that function processes events while it waits and a batch may be added in between. The state at the moment of the request is the one that a person clicking the icon meets. The command line can also yield 0 for `pictures`, so `quarterOf` divides by at least 1. A small run may finish within a single opening and leave some quarters empty, and `printOpenings` then prints no line for them, just as the present code prints no importing line when `busy` is empty.

The idle figure is taken before the image manager is opened and before anything has been imported. To compare like with like I also want the same 20 openings after the import has ended, with the list at its final size. The idle loop becomes `openMenuRepeatedly`, which both measurements use, so the number of openings cannot drift apart. The second series is taken after `importMs` has been worked out and the status line has been printed, so it adds nothing to the import's own time.

I also want the benchmark to speak up if its premise fails again, for example if the rules for copies change. After the import it compares the row count with the number asked for and writes both to stderr when they differ. I keep this a message and leave the exit code at 0, because the run already treats a folder that was not imported and a file that could not be made in that way. A script that runs the benchmark then behaves as before.

The existing output lines keep their wording and their order. The importing line now goes through `printOpenings`, which pads the label to 32 characters. That is the width the literal has today, so the line comes out in the same form. The four quarter lines and the line for the time after the import follow at the end. Anyone comparing with older figures should expect the import time to rise, since adding 100,000 rows is much more work than adding 100 at most.

What should be pinned down is simple: a run with 2000 pictures should report 2000 in the list and stay quiet on stderr about the count, where the present tree gives two rows at most. It would also be worth checking that the files for two neighbouring indexes differ, and that `quarterOf` returns 0, 1 and 3 for the three row counts above. I would do the first check by running the benchmark at a small size before spending time on the full one.

@@ -1,7 +1,8 @@
 // The tray menu while the image manager imports a folder of 100,000 pictures: how long the
-// menu takes to open, from the click to the menu painted, idle and during the import. The
-// program's own main window and image manager run in-process and offscreen; the folder is
-// dropped on the picture list as a person would drop it.
+// menu takes to open, from the click to the menu painted, idle, during the import as the list
+// fills, and after it. The program's own main window and image manager run in-process and
+// offscreen; the folder is dropped on the picture list as a person would drop it. Every
+// picture is a file of its own: 100,000 of them take about 400 MB in the temporary folder.
 //
 //   build/bench/mirevo-bench-import [pictures=100000]
 
@@ -20,37 +21,46 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
-
-#include <unistd.h>
 
 using benchfigures::median;
 
 namespace {
 
-// A thousand pictures to a folder, the tree a camera leaves behind: hard links of one small
-// JPEG a folder (a file system allows only so many links to one file).
+// A small picture that no other number has: the bits of `number` as black and white cells of
+// 2 by 2 pixels, eight to a row, coarse enough to outlast the JPEG compression.
+QImage numberedPicture(int number)
+{
+    QImage image(16, 12, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int bit = y / 2 * 8 + x / 2;
+            const bool white = bit < 32 && ((static_cast<unsigned>(number) >> bit) & 1U) != 0;
+            image.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// A thousand pictures to a folder, the tree a camera leaves behind. No two are alike: the
+// import leaves out copies of pictures that the catalog holds.
 void makePictures(const QString& folder, int count)
 {
-    QString original;
     for (int i = 0; i < count; ++i) {
         const QString subfolder = folder + QStringLiteral("/Holidays %1").arg(i / 1000);
-        if (i % 1000 == 0) {
+        if (i % 1000 == 0)
             QDir().mkpath(subfolder);
-            original = subfolder + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-            QImage(16, 12, QImage::Format_RGB32).save(original, "JPEG");
-            continue;
-        }
         const QString path = subfolder + QStringLiteral("/IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(original).constData(), QFile::encodeName(path).constData()) != 0)
+        if (!numberedPicture(i).save(path, "JPEG"))
             std::fprintf(stderr, "%s could not be made\n", qPrintable(path));
     }
 }
@@ -73,6 +83,30 @@
     return took;
 }
 
+// The menu's opening times while no import runs.
+std::vector<double> openMenuRepeatedly(QMenu& menu)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 20; ++i)
+        times.push_back(openMenuMs(menu));
+    return times;
+}
+
+// The quarter of the import, 0 to 3, in which the list holds `rows` of `pictures`.
+size_t quarterOf(int rows, int pictures)
+{
+    return std::min<size_t>(3, 4 * static_cast<size_t>(rows) / static_cast<size_t>(std::max(pictures, 1)));
+}
+
+// One line of opening times; none when the menu was not opened.
+void printOpenings(const char* label, const std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+    std::printf("%-32s%8.1f ms, longest %6.1f ms (%zu openings)\n", label, median(times),
+        *std::max_element(times.begin(), times.end()), times.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,9 +122,7 @@
     makePictures(home.filePath("pictures"), pictures);
 
     QMenu& menu = *main.trayMenu().PopupMenu1;
-    std::vector<double> idle;
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(openMenuMs(menu));
+    const std::vector<double> idle = openMenuRepeatedly(menu);
 
     main.trayMenu().actImgManager->trigger();
     TFmImagesManger& manager = *main.imageManager();
@@ -109,8 +141,12 @@
 
     // The menu is opened every 100 ms until the import has ended.
     std::vector<double> busy;
+    std::array<std::vector<double>, 4> busyByQuarter;
     while (manager.scanning()) {
+        // Read first: the list may grow while the menu is waited for.
+        const size_t quarter = quarterOf(manager.pictures().rowCount(), pictures);
         busy.push_back(openMenuMs(menu));
+        busyByQuarter[quarter].push_back(busy.back());
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 100 && manager.scanning())
@@ -118,14 +154,21 @@
     }
     const double importMs = importing.nsecsElapsed() / 1e6;
     std::printf("status line: %s\n", qPrintable(manager.ui().lblStatus->text()));
+    const int listed = manager.pictures().rowCount();
+    if (listed != pictures)
+        std::fprintf(stderr, "%d pictures were asked for, the list holds %d\n", pictures, listed);
+    const std::vector<double> imported = openMenuRepeatedly(menu);
 
     std::printf("pictures imported:              %d (%lld in the list)\n", pictures,
         static_cast<long long>(manager.pictures().rowCount()));
     std::printf("import, whole:                  %8.0f ms\n", importMs);
     std::printf("menu opened, idle: median       %8.1f ms, longest %6.1f ms\n", median(idle),
         *std::max_element(idle.begin(), idle.end()));
-    if (!busy.empty())
-        std::printf("menu opened, importing: median  %8.1f ms, longest %6.1f ms (%zu openings)\n", median(busy),
-            *std::max_element(busy.begin(), busy.end()), busy.size());
+    printOpenings("menu opened, importing: median", busy);
+    const std::array<const char*, 4> quarterLabels { "  list 0 to 25 % full: median",
+        "  list 25 to 50 % full: median", "  list 50 to 75 % full: median", "  list 75 to 100 % full: median" };
+    for (size_t i = 0; i < busyByQuarter.size(); ++i)
+        printOpenings(quarterLabels[i], busyByQuarter[i]);
+    printOpenings("menu opened, imported: median", imported);
     return 0;
 }
